The token-layer functions of the block code accept values that the stream cannot carry. EncodeCoefficients takes a level outside 0 to 255, or a coefficient beyond 1023 in magnitude, and returns a stream that reads back as something else. Quant returns a step for rows, columns and levels that do not exist. Both should refuse such input with std::out_of_range and a message giving the offending values and, for coefficients, their places. Also, when BlockImageEncode fails partway, for instance for lack of memory, it should leave output and written untouched, because a cut-off stream decodes without complaint.

The format has hard limits. The level takes 8 bits, and a coefficient takes at most 10 bits, so the largest magnitude is 1023. The comment above Put in CoefficientWriter states the second limit as a rule for whoever calls it, but nothing in EncodeCoefficients enforces it. It passes the level and the coefficients on as they come and returns whatever bytes result.

The level is the easiest case to follow. Level hands the value to m_bits.Put as an unsigned number with a width of 8, so only the low 8 bits count. For a level of 256 those bits are all zero, and the stream says level 0. For a level of -1 they are all ones, and the stream says 255. Both are valid levels to the decoder, so the mistake surfaces later as wrong values and not as an error.

Coefficients fare worse. The value 1024 needs 11 bits, and the token table in the header stops at 10. Whatever goes out for it is therefore not a token for 1024, and since tokens have variable length, the reader can also lose its place for the values that follow. A test author who passes one coefficient too large sees a round trip that fails in a confusing way, with no hint of which input was at fault.

Quant has the same weakness in a smaller form. It evaluates 1 + (1 + row + column) * level for any arguments. Quant(25, 8, 0) gives 226, which is also the step for row 7 and column 1, so a loop that runs one row too far gets a believable number. Quant(-1, 0, 0) gives 0, which is useless as a divisor. The function exists to state the table of an 8 x 8 block, so a place outside that block deserves an error.

I want both functions to throw std::out_of_range. EncodeCoefficients returns a vector and Quant returns an int, so neither has a channel besides its result that could report failure, and an empty vector would be just another silent result. The header cannot gain a status parameter as part of this work. The exception type comes from the standard library and describes the fault exactly.

The message matters as much as the exception. For a single argument it names the function, the argument, the value and the permitted range. Quant(25, 8, 0) then reports "blockcode::Quant: row is 8, outside 0 to 7". For coefficients a bare index is awkward, because the stream runs block after block in zigzag order. I therefore translate the index into a block, a row and a column through the zigzag table. Index 70 is entry 6 of block 1, which is row 0, column 3.

When coefficients are out of range there are often several, for instance if a division by the quantisation step was left out. Reporting only the first would hide that pattern. CheckCoefficients therefore counts all of them, names the first four with their values, and adds how many more there are. Four is enough to see whether the same position recurs from block to block, and it keeps the message at a sensible length when a whole image is wrong.

As an example, take EncodeCoefficients(7, {5, 1024}). Today it returns a stream whose second value cannot come back as 1024. With the checks in place it throws, and the message is "blockcode::EncodeCoefficients: 1 of 2 coefficients outside -1023 to 1023: coefficient 1 (block 0, row 0, column 1) is 1024". With {5, 1023} both checks pass and the same writing code runs as before, so the returned bytes do not change.

I considered putting the check into CoefficientWriter::Put itself. That would need a running index in the writer, and it would test every coefficient of every image that BlockImageEncode writes, although that function already clamps its quotients. Checking the whole vector before writing starts is also what makes the count possible. So Put keeps its precondition, and its comment now says who upholds it. The limit moves into kMaxMagnitude, which the clamp uses as well, so the two cannot drift apart.

One detail in the comparison needs care. The natural test would take the absolute value first, but the lowest int has no positive counterpart, and negating it is undefined. CheckCoefficients compares against -kMaxMagnitude and kMaxMagnitude directly, so that value is refused like any other.

BlockImageEncode has a different failure to handle. It deliberately replaces a level outside 0 to 25 with 25, and it clamps quotients, so range errors do not arise there. Both are promises of the header, and the tests call it with -1 and 26, so I leave them alone. What can go wrong is an allocation while the vector grows. Today output is cleared at the start and written to directly. An exception partway therefore leaves the beginning of a stream in output, while written still holds whatever the caller had there.

That leftover is harmful because BlockImageDecode never fails: a stream that ends early reads as zero coefficients. A caller that catches the exception and goes on using output gets an image whose last part is flat, and nothing says that the encoding was incomplete. I build the stream in a local vector named coded and swap it into output after Finish. Swapping vectors does not allocate, so output and written either both describe the new image or both keep their old contents.

The cost is that a vector reused across many images no longer lends its capacity to the next encoding. Catching the exception, clearing output and rethrowing would keep the capacity, but it would put the whole block loop inside a try block and would still lose the previous contents. I think the local vector is the better trade, as the allocations are probably small next to the transform work. The decoding side, which is what xmodem.cpp and the fuzz target use, is not involved.

Tests should pin both sides of each limit: levels 0 and 255 accepted and -1 and 256 refused, coefficients of 1023 and -1023 accepted and 1024, -1024 and the lowest int refused. One case with more than four bad coefficients should check the count and the closing "more" part of the message, and one with a bad value at index 70 should check the block, row and column. For Quant, row 8 and column -1 should throw, while the existing expectations of 26 and 376 still hold. The allocation failure is harder to provoke and probably has to rest on review.

@@ -5,11 +5,17 @@
  * block in zigzag order. Width, height and coefficient count are not in the stream, so the
  * decoding side must be given the same values. Zero runs carry on from one block into the next, so
  * blocks cannot be decoded on their own.
+ *
+ * Errors: the image functions put up with any level and any pixels. The functions of the token
+ * layer, in namespace blockcode, throw std::out_of_range for values the stream has no room for,
+ * since such values would read back as something else.
  */
 #include "tamsyn/blockcode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tamsyn {
 
@@ -47,6 +53,55 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// What the stream has room for: 8 bits for the level, and at most 10 bits for a coefficient.
+constexpr int kMaxLevel = 255;
+constexpr int kMaxMagnitude = 1023;
+
+// Coefficients that one error message names in full; any further ones are only counted.
+constexpr size_t kMaxNamed = 4;
+
+// The part all range messages share, such as "outside 0 to 7".
+std::string OutsideText(int lo, int hi) {
+    return "outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Throws std::out_of_range unless lo <= value <= hi. The message reads like
+// "blockcode::Quant: row is 8, outside 0 to 7".
+void CheckRange(const char* function, const char* name, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    throw std::out_of_range(std::string("blockcode::") + function + ": " + name + " is " +
+                            std::to_string(value) + ", " + OutsideText(lo, hi));
+}
+
+// Names a coefficient by its index in the stream and its place in the image: index 70 gives
+// "coefficient 70 (block 1, row 0, column 3)".
+std::string CoefficientName(size_t index) {
+    const uint8_t* place = tables().zigzag[index % 64];
+    return "coefficient " + std::to_string(index) + " (block " + std::to_string(index / 64) + ", row " +
+           std::to_string(place[0]) + ", column " + std::to_string(place[1]) + ")";
+}
+
+// Throws std::out_of_range if any magnitude is too large for the code. The message counts all such
+// coefficients and names the first few, because their places often show what went wrong.
+void CheckCoefficients(const std::vector<int>& coefficients) {
+    size_t bad = 0;
+    std::string named;
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+        const int c = coefficients[i];
+        // Compared with both bounds, since the lowest int cannot be negated.
+        if (c >= -kMaxMagnitude && c <= kMaxMagnitude) continue;
+        ++bad;
+        if (bad > kMaxNamed) continue;
+        named += (bad == 1 ? ": " : "; ") + CoefficientName(i) + " is " + std::to_string(c);
+    }
+    if (bad == 0) return;
+    std::string message = "blockcode::EncodeCoefficients: " + std::to_string(bad) + " of " +
+                          std::to_string(coefficients.size()) + " coefficients " +
+                          OutsideText(-kMaxMagnitude, kMaxMagnitude) + named;
+    if (bad > kMaxNamed) message += "; and " + std::to_string(bad - kMaxNamed) + " more";
+    throw std::out_of_range(message);
 }
 
 // x / 2^18 rounded to the nearest integer, halves away from zero.
@@ -144,8 +199,9 @@
 public:
     explicit CoefficientWriter(std::vector<BYTE>& out) : m_bits(out) {}
     void Level(int level) { m_bits.Put(static_cast<unsigned>(level), 8); }
-    // Zeros are just counted until a nonzero value follows. Magnitudes must not exceed 1023, since
-    // the size prefix has no code beyond 10 bits.
+    // Zeros are just counted until a nonzero value follows. Magnitudes must not exceed
+    // kMaxMagnitude, since the size prefix has no code beyond 10 bits. That is not checked here:
+    // EncodeCoefficients refuses larger values beforehand, and BlockImageEncode clamps them.
     void Put(int c) {
         if (c == 0) {
             ++m_pendingZeros;
@@ -190,9 +246,22 @@
 namespace blockcode {
 const int (&TransformMatrix())[8][8] { return tables().c; }
 const uint8_t (&Zigzag())[64][2] { return tables().zigzag; }
-int Quant(int level, int row, int column) { return 1 + (1 + row + column) * level; }
-
+
+// Throws std::out_of_range for a level the stream cannot carry and for a place outside the block.
+// Without the check, row 8 would give the step of some other place: Quant(25, 8, 0) would be 226,
+// the same as Quant(25, 7, 1).
+int Quant(int level, int row, int column) {
+    CheckRange("Quant", "level", level, 0, kMaxLevel);
+    CheckRange("Quant", "row", row, 0, 7);
+    CheckRange("Quant", "column", column, 0, 7);
+    return 1 + (1 + row + column) * level;
+}
+
+// Throws std::out_of_range for a level outside 0 to 255 or a coefficient outside -1023 to 1023.
+// Everything is checked before the first bit is written, so the message covers all coefficients.
 std::vector<BYTE> EncodeCoefficients(int level, const std::vector<int>& coefficients) {
+    CheckRange("EncodeCoefficients", "level", level, 0, kMaxLevel);
+    CheckCoefficients(coefficients);
     std::vector<BYTE> out;
     CoefficientWriter w(out);
     w.Level(level);
@@ -262,13 +331,15 @@
 
 size_t BlockImageEncode(int level, const BYTE* source, int width, int height, std::vector<BYTE>& output,
                         size_t* written) {
-    output.clear();
     // Any level out of range, negative ones included, becomes 25, the coarsest.
     if (level < 0 || level > 25) level = 25;
     const Tables& t = tables();
     int64_t q[8][8];
     QuantTable(level, q);
-    CoefficientWriter out(output);
+    // The stream grows in a vector of its own. If memory runs out on the way, output and written
+    // keep what they held; a stream cut short would decode without any sign of the failure.
+    std::vector<BYTE> coded;
+    CoefficientWriter out(coded);
     out.Level(level);
     if (source && width > 0 && height > 0) {
         const int blockRows = (height + 7) / 8, blockCols = (width + 7) / 8;
@@ -306,14 +377,16 @@
                     const int64_t v = f[i][j] / q[i][j];  // truncated toward zero
                     // An all-black block at level 0 has a first coefficient of -1024, one beyond
                     // what the code can carry.
-                    out.Put(static_cast<int>(std::clamp<int64_t>(v, -1023, 1023)));
+                    out.Put(static_cast<int>(std::clamp<int64_t>(v, -kMaxMagnitude, kMaxMagnitude)));
                 }
             }
         }
     }
     out.Put(1);
-    // The last partial byte must be written out before the size is taken.
+    // The last partial byte must be written out before the stream is handed over. That is the last
+    // step that can fail; the swap allocates nothing.
     out.Finish();
+    output.swap(coded);
     if (written) *written = output.size();
     return output.size();
 }
